The tests for typed durations never show that either bound refuses a time by itself. Every over-range time typed into the spin control is also off the 30-second steps, so a lost maximum check would go unnoticed. No typed time below the minimum is tried either. Leaving the control is documented as a check like Enter, yet no test leaves it with unchecked text. Please cover a time on the steps beyond each bound, the bounds themselves being accepted, and leaving the control with an acceptable and with a refused time. The control's behaviour stays as it is.

The refusal table for Enter looks as if it covers times that are too long, but its values do not isolate the maximum. "99:99" is 99 * 60 + 99 = 6039 seconds, and "1:2:3" is 3723 seconds. With steps of 30 counted from 0, 6039 leaves a remainder of 9 and 3723 leaves a remainder of 3. Both times are therefore off the steps as well as beyond 10:00, and the message is the same "Range Error" text for either reason.

This means that if the comparison with the maximum disappeared from the control, the step check would still refuse both of them and the table would still pass. "1:15" is the reverse case: 75 seconds is inside the bounds and off the steps, so it does isolate the step check. What the table lacks is a time that is on the steps and over the limit. "10:30" is 630 seconds, which is 21 whole steps from 0 and one step above 600, so only the maximum can refuse it. The expected message follows the pattern of its neighbours, with the typed text quoted as it stands.

The minimum cannot be isolated in that table at all. Its range starts at 00:00, and a sign is not a duration character, so no readable time lies below it. The phased delay is the natural choice here, because its rule runs from 30 to 600 seconds in steps of 30. Typing "00:00" gives 0 seconds, exactly one step below 30. Since steps are counted from the minimum, 0 passes the step check and only the lower bound can refuse it.

For that refusal I compare only the start of the message, up to the typed time. The phased delay allows infinity, and the range text for such a rule carries an extra ending that mentions "--". That ending is the business of the site rules, so I do not want this test to depend on its wording. The start still proves that it is a range error, that it names the field and that it quotes what was typed. The held 90 seconds must survive and be shown again as "01:30".

A bound needs a check on its accepted side too, otherwise a strict comparison in place of an inclusive one could slip through. After the refusal I enter "00:30" in the same control and expect 30 to be held with no further message. At the other end I use "10:00" and expect 600.

The second gap is how the check is triggered. The control's header says that typed text is checked on Enter or on leaving the control, and the opening comment of the tests says the same. The error box test does send a focus loss with TabFocusReason, but by then the text is already restored, so that check finds nothing to report. If leaving the control stopped checking altogether, that expectation of one message would still hold.

So I add a test that never presses Enter. It starts at 120 seconds, sets "10:00" and sends the same kind of focus event, which must leave 600 held and no message recorded. Then it sets "10:30" and leaves twice. The first time must report the full range message, hold 600 and show "10:00" again. The second time finds the restored text, so the recorded list must still contain exactly one message. I considered extending the error box test instead, but it installs its own handler that sends focus events, and mixing an ordinary departure into it would blur what it pins.

None of this needs a change in the control, because each expectation follows from its documented rules and from the refusals already checked. Under the present tests "10:30" and "00:00" are simply not among the refused entries. With the new ones, each must produce one range error and leave the held value alone. The opening comment also gets a sentence explaining why the times beyond the bounds sit on the steps, so that nobody later swaps in a rounder looking value that fails for two reasons at once.

@@ -4,7 +4,8 @@
  * as a zone delay without infinity and as a phased delay with one. Steps wrap at the bounds or
  * pass through the infinity value. Typed text is taken only on Enter or on leaving the control. A
  * refusal reports through the widget error handler and restores the held value, and an error box
- * taking the focus causes no second report.
+ * taking the focus causes no second report. Each bound is also tried with a time that lies on the
+ * steps, so that only the bound can refuse it.
  */
 #include "framework/sigerror.h"
 #include "widgets/timespinbutton.h"
@@ -177,6 +178,8 @@
     // text gets "Illegal Value" and is quoted.
     for (const TCase& c : {
              TCase{"99:99", "Range Error - Zone 3 outputs delay: 99:99, allowed 00:00 to 10:00 in steps of 00:30"},
+             // 630 seconds lies on the steps, so only the maximum refuses it.
+             TCase{"10:30", "Range Error - Zone 3 outputs delay: 10:30, allowed 00:00 to 10:00 in steps of 00:30"},
              TCase{"1:2:3", "Range Error - Zone 3 outputs delay: 1:2:3, allowed 00:00 to 10:00 in steps of 00:30"},
              TCase{"1:15", "Range Error - Zone 3 outputs delay: 1:15, allowed 00:00 to 10:00 in steps of 00:30"},
              TCase{"--", "Range Error - Zone 3 outputs delay: --, allowed 00:00 to 10:00 in steps of 00:30"},
@@ -209,6 +212,26 @@
     EXPECT_EQ(stored, std::vector<int>{450});
     QTest::keyClick(&control, Qt::Key_Return); // nothing new: nothing stored
     EXPECT_EQ(stored, std::vector<int>{450});
+}
+
+TEST(TimeSpinButton, EnterRefusesATimeBelowTheMinimumAndTakesTheMinimum)
+{
+    testing::TRecordedWidgetErrors errors;
+    TTimeSpinButton control;
+    control.setAccessibleName("Phased delay");
+    Configure(control, kPhasedDelay, 90);
+    QLineEdit* edit = control.findChild<QLineEdit*>();
+    // 0 is one whole step below the minimum of 30, so only the minimum refuses it.
+    edit->setText("00:00");
+    QTest::keyClick(&control, Qt::Key_Return);
+    ASSERT_EQ(errors.Messages.size(), 1u);
+    EXPECT_EQ(errors.Messages[0].find("Range Error - Phased delay: 00:00"), 0u) << errors.Messages[0];
+    EXPECT_EQ(control.Value(), 90);
+    EXPECT_EQ(edit->text(), "01:30");
+    edit->setText("00:30");
+    QTest::keyClick(&control, Qt::Key_Return);
+    EXPECT_EQ(errors.Messages.size(), 1u);
+    EXPECT_EQ(control.Value(), 30);
 }
 
 // The error box of a refusal takes the focus: that is no leaving of the control, so the box is shown
@@ -240,6 +263,30 @@
     SetWidgetErrorHandler(previous);
 }
 
+TEST(TimeSpinButton, LeavingTheControlChecksTheTypedTextAsEnterDoes)
+{
+    testing::TRecordedWidgetErrors errors;
+    TTimeSpinButton control;
+    control.setAccessibleName("Zone 3 outputs delay");
+    Configure(control, kZoneDelay, 120);
+    QLineEdit* edit = control.findChild<QLineEdit*>();
+    const auto leave = [&] {
+        QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&control, &tab);
+    };
+    edit->setText("10:00");
+    leave();
+    EXPECT_TRUE(errors.Messages.empty());
+    EXPECT_EQ(control.Value(), 600);
+    edit->setText("10:30");
+    leave();
+    leave(); // the held value is shown again by now: nothing more to report
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"Range Error - Zone 3 outputs delay: 10:30, allowed 00:00 to "
+                                                        "10:00 in steps of 00:30"});
+    EXPECT_EQ(control.Value(), 600);
+    EXPECT_EQ(edit->text(), "10:00");
+}
+
 TEST(TimeSpinButton, TypingKeepsOnlyDurationCharacters)
 {
     TTimeSpinButton control;
